The painter tests only look at the ordinary screen. Accessible mode, which people with screen readers and braille displays depend on, has no case here, so the ASCII frame, the arrows in the key help, the highlight mark or the cursor position could break unnoticed. Please cover how the painter draws in accessible mode: lines and arrows, the key help, the marked menu and entry, a protected entry under the highlight, and the cursor resting on the highlighted name, including while a help line replaces the banner. The program's behaviour must not change.

Every Painter case in this file draws on a plain test::Screen, and nothing here calls set_accessible. Console starts with accessible mode off, and the fixture's Screen constructor only selects the colour mode. The tests therefore pin the ordinary look and say nothing about the other one.

That other look is a real contract. The painter's header promises that line_glyph replaces lines with - | + and arrows with ^ v > <, that the highlighted menu and entry carry kHighlightMark in the first cell of their bars, and that draw_lists leaves the cursor on the highlight. A sighted developer who runs the menu normally sees none of this, so a regression would probably go unnoticed for a long time. That makes it worth pinning in tests rather than leaving to manual checks.

The smallest setup is a fixture derived from Screen that turns the mode on in its constructor. I could call set_accessible in each test instead, but then a forgotten call would make a test check the ordinary look by mistake. Changing Screen itself is out of the question, because other tests use it and the shared header should stay as it is. A local AccessibleScreen keeps the choice visible in the first line of each test.

For the frame I want two kinds of check. The first is a literal table of glyphs: the eight corners and junctions become '+', 0xCD becomes '-', 0xBA becomes '|', and 0x18 to 0x1B become '^', 'v', '>' and '<'. The same table is also read on an ordinary screen, where each code must come back as itself. This catches a change that applies the stand-ins in both modes.

The second check draws the frame on an ordinary and an accessible screen and compares all 25 by 80 cells. Where the ordinary character is below 0x80, the two words must be equal. Elsewhere the attribute must stay and the character must be the stand-in. For example, the cell at row 21, column 78 is 0x06BA on an ordinary screen, as the case just before this one asserts. On the accessible screen the comparison wants 0x067C, which is '|' in the same colour. If draw_frame ever wrote a raw code without going through line_glyph, the exact cell would be named in the failure message.

Using line_glyph to compute the expected cell would be circular on its own, since a wrong mapping would agree with itself. The literal table closes that hole, so the two checks only make sense together.

The key help is a separate path, because its arrows sit inside a text constant rather than in the frame. kKeyHelp begins with the bytes 0x18, 0x19, 0x1A and 0x1B, so in accessible mode the row has to begin with "^ v > <" while the words after the arrows stay the same. I compare the full 73 characters, which also shows that the replacement shifts nothing.

The lists need the most care, since the mark and the cursor both move. With the menus Tools and Games and the selection (0, -1), the bar text from column 4 should read ">Tools" on console row 3 and " Games" on row 4. The cursor should be at x 6, y 3, because grid column 5 is console column 6. Today an accessible draw that lost the '>' or left the cursor after the last name would pass this file. With the new case it fails on either point.

Moving the selection to (0, 1) shows a detail that is easy to get wrong: both lists have a highlight, so Tools keeps its mark while Shell gains one, and the cursor goes to x 45, y 4. Going on to (1, -1) checks that the old mark disappears from Tools and the focus returns to the menu column. I read these bars through row(), which turns character 0 into a blank, and assert the raw word only once, as 0x6E00 with the mark in its low byte. That one assertion shows that the mark is in the highlight colours.

put_cursor_on_highlight is also public, and a caller can use it without redrawing. I give it its own table with the first and last slots of both columns: slot 15 is on console row 18, because kFirstBarRow is 2 and console rows count from 1. The grid must be the same afterwards, since the function is only meant to move the cursor. No store is needed, because the function takes none.

The protected mark and the highlight mark share one bar, so they could collide. The longest name is 29 characters, and with '>' before it and " *" after it the text is exactly 32 characters, which is columns 43 to 74 of the entry bar. Testing that name together with a short one covers the full width, and moving the highlight from one to the other checks that only the first cell changes. The cursor must rest on the name, not after the '*', which is probably drawn later than the name.

The help line matters here because of the cursor too. show_banner_row promises that the cursor stays when it shows a help text, which is what keeps a braille display on the highlighted name. I use a text of 31 characters, so centring in the 77 columns leaves 23 blanks on both sides and no rounding question arises. An empty help text must then bring back the row as show_status drew it. In that case the header lets the cursor move, so I do not assert its position there.

I leave out what the header does not fix, such as the attribute after an accessible draw_lists. All expected values come from the documented constants and promises, so the cases should hold with the painter as it is. The opening comment of the file should also say that both looks are covered, because the cells it speaks of now depend on the mode.

@@ -1,4 +1,5 @@
-// The painter's cells after each routine.
+// The painter's cells after each routine, in the ordinary look and in
+// accessible mode, where the cursor matters as much as the cells.
 #include "screen/painter.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,11 @@
 namespace {
 
 using test::Screen;
+
+// A screen as a screen reader or a braille display gets it.
+struct AccessibleScreen : Screen {
+  AccessibleScreen() { console.set_accessible(true); }
+};
 
 TEST(Painter, FillAndFrameLeaveColumn79AndTheStatusGap) {
   Screen s;
@@ -31,6 +37,34 @@
   clear_status_area(s.console, s.app.store);
   EXPECT_EQ(s.console.cell(21, 0), 0x06BA);
   EXPECT_EQ(s.console.cell(21, 78), 0x06BA);
+}
+
+// The accessible frame has the ordinary one's cells and colour, in ASCII.
+TEST(Painter, AccessibleLinesAndArrowsAreAscii) {
+  Screen ordinary;
+  AccessibleScreen s;
+  const struct {
+    std::uint8_t code, stand_in;
+  } glyphs[] = {
+      {0xC9, '+'}, {0xCB, '+'}, {0xBB, '+'}, {0xCC, '+'}, {0xCA, '+'}, {0xB9, '+'}, {0xC8, '+'},
+      {0xBC, '+'}, {0xCD, '-'}, {0xBA, '|'}, {0x18, '^'}, {0x19, 'v'}, {0x1A, '>'}, {0x1B, '<'},
+  };
+  for (const auto& g : glyphs) {
+    EXPECT_EQ(line_glyph(ordinary.console, g.code), g.code);
+    EXPECT_EQ(line_glyph(s.console, g.code), g.stand_in) << int{g.code};
+  }
+  for (Screen* screen : {&ordinary, static_cast<Screen*>(&s)}) {
+    fill_screen(screen->console, screen->app.store);
+    draw_frame(screen->console, screen->app.store);
+  }
+  for (int row = 0; row < kScreenRows; ++row) {
+    for (int column = 0; column < kScreenColumns; ++column) {
+      const int word = ordinary.console.cell(row, column);
+      const auto code = static_cast<std::uint8_t>(word & 0xFF);
+      const int wanted = code < 0x80 ? word : (word & 0xFF00) | line_glyph(s.console, code);
+      EXPECT_EQ(s.console.cell(row, column), wanted) << row << "," << column;
+    }
+  }
 }
 
 TEST(Painter, TitleIsCentred) {
@@ -64,6 +98,23 @@
   EXPECT_EQ(s.console.text_attribute(), 0x07);
   EXPECT_EQ(s.console.cursor_x(), 77);
   EXPECT_EQ(s.console.cursor_y(), 24);
+}
+
+TEST(Painter, AccessibleStatusKeepsTheCursorOnTheHighlight) {
+  AccessibleScreen s;
+  test::add_menu(s.app.store, "Tools", {"Editor"});
+  show_status(s.console, s.app.store);
+  EXPECT_EQ(s.row(24).substr(3, 73),
+            "^ v > < HOME END ESC ENTER Delete Insert Edit Colors MenuCfg Quit SaveScr");
+  const std::string banner = s.row(23);
+  draw_lists(s.console, s.app.store, 0, 0);
+  const std::string help = "Programs that change text files";
+  show_banner_row(s.console, s.app.store, help);
+  EXPECT_EQ(s.row(23).substr(1, 77), std::string(23, ' ') + help + std::string(23, ' '));
+  EXPECT_EQ(s.console.cursor_x(), 45);
+  EXPECT_EQ(s.console.cursor_y(), 3);
+  show_banner_row(s.console, s.app.store, "");
+  EXPECT_EQ(s.row(23), banner);
 }
 
 TEST(Painter, ListsHighlightTheSelection) {
@@ -84,6 +135,45 @@
   EXPECT_EQ(s.console.cell(3, 4), 0x6E00);
   EXPECT_EQ(s.console.cell(2, 43), 0x6E00);
   EXPECT_EQ(s.row(3).substr(44, 6), "      ");  // Games has no entries
+}
+
+TEST(Painter, AccessibleHighlightIsMarkedAndHoldsTheCursor) {
+  AccessibleScreen s;
+  test::add_menu(s.app.store, "Tools", {"Editor", "Shell"});
+  test::add_menu(s.app.store, "Games");
+  draw_lists(s.console, s.app.store, 0, -1);
+  EXPECT_EQ(s.console.cell(2, kMenuBarLeft), 0x6E00 | kHighlightMark);
+  EXPECT_EQ(s.row(3).substr(4, 6), ">Tools");
+  EXPECT_EQ(s.row(4).substr(4, 6), " Games");
+  EXPECT_EQ(s.row(3).substr(43, 7), " Editor");
+  EXPECT_EQ(s.console.cursor_x(), 6);
+  EXPECT_EQ(s.console.cursor_y(), 3);
+  draw_lists(s.console, s.app.store, 0, 1);
+  EXPECT_EQ(s.row(3).substr(4, 6), ">Tools");  // marked in both lists
+  EXPECT_EQ(s.row(3).substr(43, 7), " Editor");
+  EXPECT_EQ(s.row(4).substr(43, 6), ">Shell");
+  EXPECT_EQ(s.console.cursor_x(), 45);
+  EXPECT_EQ(s.console.cursor_y(), 4);
+  draw_lists(s.console, s.app.store, 1, -1);
+  EXPECT_EQ(s.row(3).substr(4, 6), " Tools");
+  EXPECT_EQ(s.row(4).substr(4, 6), ">Games");
+  EXPECT_EQ(s.console.cursor_x(), 6);
+  EXPECT_EQ(s.console.cursor_y(), 4);
+}
+
+TEST(Painter, CursorGoesToTheFocusedColumn) {
+  AccessibleScreen s;
+  const Grid before = s.console.grid();
+  const struct {
+    std::int8_t menu, entry;
+    int x, y;
+  } cases[] = {{0, -1, 6, 3}, {15, -1, 6, 18}, {15, 0, 45, 3}, {3, 15, 45, 18}};
+  for (const auto& c : cases) {
+    put_cursor_on_highlight(s.console, c.menu, c.entry);
+    EXPECT_EQ(s.console.cursor_x(), c.x);
+    EXPECT_EQ(s.console.cursor_y(), c.y);
+  }
+  EXPECT_TRUE(s.console.grid() == before);
 }
 
 // The mark after a protected name stays within the entry bar, also after
@@ -111,6 +201,23 @@
   EXPECT_EQ(hidden.row(3).substr(44, 31), longest + "  ");
 }
 
+TEST(Painter, AccessibleAndProtectedMarksShareTheBar) {
+  AccessibleScreen s;
+  const std::string longest(29, 'L');
+  test::add_menu(s.app.store, "Tools", {longest, "Open"});
+  set_text(s.app.store.items[0][0].protected_, "y");
+  set_text(s.app.store.items[0][1].protected_, "y");
+  draw_lists(s.console, s.app.store, 0, 0, ProtectedMark::shown);
+  EXPECT_EQ(s.row(3).substr(43, 32), ">" + longest + " *");  // the whole bar
+  EXPECT_EQ(s.row(4).substr(43, 7), " Open *");
+  EXPECT_EQ(s.console.cursor_x(), 45);
+  EXPECT_EQ(s.console.cursor_y(), 3);
+  draw_lists(s.console, s.app.store, 0, 1, ProtectedMark::shown);
+  EXPECT_EQ(s.row(3).substr(43, 32), " " + longest + " *");
+  EXPECT_EQ(s.row(4).substr(43, 7), ">Open *");
+  EXPECT_EQ(s.console.cursor_y(), 4);
+}
+
 TEST(Console, PutCharControlsWrapAndScroll) {
   Screen s;
   s.console.set_text_attribute(0x1F);
